Where `long` is 64 bits wide, a document number on the command line that does not fit the request's 32-bit `IdNumber` is silently cut down. `-n=4294967297` is accepted and asks for document 1, so the user gets a profile that nobody named. Such a number should be refused as a parse error on `-n`, with a message that gives the accepted range, and the request's fields should stay as they were. Numbers that fit, including both ends of the range, must keep working, and the type shown for `-n` in the help text should stay `integer`. A help switch placed after such a number no longer takes effect, as after any other bad argument.

The document number changes type on its way through this code. `idArg` is a `TCLAP::ValueArg<long>`, and after a successful parse its value is copied with `static_cast<int32_t>(parser.idArg.getValue())`. On a platform where `long` is 32 bits the cast does nothing. On a platform where `long` is 64 bits it drops the upper half of the number without a word, and nothing between the parser and the field checks the size.

With `-f=a.mdb -r=1 -n=4294967297` and a 64-bit `long`, TCLAP reads the number happily, because it is a valid `long`. The cast then keeps the low 32 bits, so `IdNumber` becomes 1 and the command line counts as parsed. With `-n=3000000000` the field becomes -1294967296. The first case is the worse one, because 1 looks like an ordinary document number, and the program would probably open that document if the project has it. An explicit argument should either be honoured or be refused.

A refusal already has a proper route. `Parse` is documented to show a parse error in an error box and to return false, and the comment above the field copies says that a failed parse leaves the fields as they were. So I want the oversized number to become a TCLAP parse error while the arguments are being matched, because the existing handling then applies without a second path.

TCLAP has a hook for exactly this: a `ValueArg` can take a `Constraint` instead of a type description. It calls `check` on the value right after reading it and throws a `CmdLineParseException` when the answer is false. I add `DocumentIdRange`, a `Constraint<long>` that accepts values from the minimum to the maximum of `int32_t`, both included. The exception is a `TCLAP::ArgException`, which is the family that the header promises for parse errors. Its text quotes the rejected value and appends the constraint's `description`, so the user reads the range from -2147483648 to 2147483647.

The smallest alternative is to declare the argument as `ValueArg<int32_t>` and let the stream extraction fail. That would also stop the truncation, but the library's message for a failed read only says that the value could not be read. For someone who typed a perfectly good number, that is puzzling, and the limit is the one fact that helps. I accept a small class in return for a message that states it.

The other alternative is to compare the value in `Parse` just before the cast. That check would run outside the parser's error handling, so it would need its own box or its own throw. `HelpOrVersion` runs the same `ProfileParser` and would not know about the rule either. With the constraint on the argument, both passes judge a command line in the same way.

There is one lifetime detail. The `ValueArg` constructor that takes a constraint calls its `shortID` at once to obtain the type description. The constraint therefore has to be constructed before `idArg`, and members are constructed in declaration order, so `idRange` goes directly above `idArg` with a comment saying why. The rule that `cmd` comes first is untouched. `shortID` returns `integer`, the same word that is passed today, so the type shown for `-n` in the help text does not change.

Checking during matching has an effect on order. `-n=4294967297 --help` currently reaches the help switch and yields exit code 0 when `long` is 64 bits. Afterwards the parse stops at `-n`, so `HelpOrVersion` gives no code and the later parse of the window reports the number. That is the behaviour its comment already describes for `-z --help`, and I extend the comment with this case. Likewise, an oversized `-n` with another argument missing is now reported for its value first, not for the missing argument.

At the edges, 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are refused. I leave zero and negative numbers alone, because nothing here says that they are invalid document numbers. A number too large even for `long` fails in the stream extraction before the constraint is asked, so it keeps the library's own message. On a 32-bit `long` every oversized number takes that route, and the constraint is simply always satisfied. The cast in `Parse` stays, because the types still differ, but it can no longer lose anything, and a comment there says so.

A test should pin both ends of the range as accepted with their exact `IdNumber`, and the first value beyond each end as refused with the fields unchanged. It should also check that `-f=a.mdb -r=1 -n=4294967297` gives false and not document 1. The range text should be asserted only where `long` is wider than 32 bits. A last case should confirm that `HelpOrVersion` gives no code for `-n=4294967297 --help`.

@@ -3,12 +3,17 @@
  * box. Read calls Parse, which runs a fresh ProfileParser and copies its values out once
  * everything has matched. HelpOrVersion is a separate pass that parses only when a help or version
  * switch is present. Both rely on the custom parse to let TCLAP's exceptions through to them.
+ *
+ * The document number is read as a long but handed on as an int32_t. Where long is the wider type,
+ * DocumentIdRange refuses what would not fit while the arguments are matched, so such a number is
+ * a parse error like any other and never turns into the number of a different document.
  */
 #include "profile/Cmdlineproc.h"
 
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace profile {
 
@@ -55,6 +60,30 @@
 
 namespace {
 
+// The document numbers that TOpenSpec::IdNumber can hold. TCLAP asks check once it has read a value
+// and throws a CmdLineParseException that ends with the description when the answer is false. A
+// number too large even for long fails earlier, when it is read.
+class DocumentIdRange : public TCLAP::Constraint<long> {
+public:
+    std::string description() const override {
+        return "a document ID from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+
+    // The type shown for the argument in the help text.
+    std::string shortID() const override {
+        return "integer";
+    }
+
+    // Both ends belong to the range. Always true where long has 32 bits itself.
+    bool check(const long& value) const override {
+        return value >= Limits::min() && value <= Limits::max();
+    }
+
+private:
+    using Limits = std::numeric_limits<int32_t>;
+};
+
 // The profile's parser: the command line and its three value arguments.
 struct ProfileParser {
     // Must stay the first member: each argument below registers itself with cmd as it is
@@ -66,7 +95,9 @@
     // parse error.
     TCLAP::ValueArg<bool> rawArg{"r",       "isRaw", "data in rawdata vs reduced", true, false,
                                  "boolean", cmd};
-    TCLAP::ValueArg<long> idArg{"n", "IdNumber", "document ID", true, 0, "integer", cmd};
+    // Must stay before idArg, whose constructor already asks it for the type's name.
+    DocumentIdRange idRange;
+    TCLAP::ValueArg<long> idArg{"n", "IdNumber", "document ID", true, 0, &idRange, cmd};
 };
 
 } // namespace
@@ -90,6 +121,7 @@
     // Reached only after a full parse, so a failed one leaves the fields as they were.
     file = parser.fileArg.getValue();
     isRaw = parser.rawArg.getValue();
+    // The cast loses nothing: DocumentIdRange has refused every value outside int32_t.
     IdNumber = static_cast<int32_t>(parser.idArg.getValue());
     return true;
 }
@@ -106,7 +138,8 @@
     ProfileParser parser;
     try {
         // Arguments are taken in order: --help -z gives exit code 0, while -z --help stops at the
-        // unknown -z and gives none.
+        // unknown -z and gives none. A value that is refused stops it in the same way, as in
+        // -n=4294967297 --help, where the number does not fit a document ID.
         parser.cmd.parse(argv);
     } catch (const TCLAP::ExitException& e) {
         return e.getExitStatus();
